The support ticket routes leave no trace of what they do. When an account gets "Ticket not found.", whoever runs the service cannot tell whether the id is too large, the ticket does not exist, or it belongs to another account. Opening a ticket, replying to it, being refused on a closed one and closing it are just as silent. Please have the service report these events on standard error, one line each, with the account and ticket ids. Titles and message texts must stay out of the output, and the HTTP answers must stay as they are.

The gap is clearest in the 404 answers. `ticket_id` fails with "Ticket not found." when the digits in the address do not fit the integer type, and `owned_status` fails with the same status and text when its query finds no row. That query matches on `id` and `user_id` together, so an empty result covers two situations: there is no such ticket, or the ticket is held by another account. Three different causes therefore end in one answer, and nothing is written anywhere in those lines to separate them.

The client should keep getting that single answer. What is missing is a second channel for the person running the service, who needs the cause to decide whether a page uses a stale id, a client builds addresses badly, or someone is signed in with the wrong account. So I leave each 404 `fail` call with its status and text, and I write a line to standard error just before it.

The successful paths are silent too. `create_ticket` and `reply` commit and send the data, and `close` updates the row and sets 204. In `close` the result of `owned_status` is thrown away, so a first close and a repeated one cannot be told apart afterwards. That returned status is exactly what the log line needs, so I keep it in a local variable instead of running another query.

I put the output into one small function, `log_ticket`, which takes the account, the action and the outcome. Each line then has the same shape, and filtering by account or by action is easy. It builds the complete line first and hands it to `std::fputs` in one call. The comment on `Database::lock` says that the connection is shared by the server's threads, so two handlers can log at about the same moment, and separate writes for each piece could interleave. I use standard error because I know of no logging interface in the headers this code includes. Whether the rest of the service has its own convention still has to be checked.

For the 404 in `owned_status`, one option is to select by `id` alone, read `user_id` as well, and compare in C++. I prefer to leave the ownership query untouched, because it is the check that decides access and its form is easy to trust. The second query, for the owner, runs only after the first has found nothing. A successful request pays no extra query, and the failing one pays a lookup by id. The caller already holds the database lock, so both queries see the same state.

The functions that refuse do not know which route called them, and `ticket_id` does not know the account either. I pass both in: `ticket_id` gains the user and an action word, and `owned_status` gains the action word. The words are "read", "reply" and "close". Both functions sit in the anonymous namespace, so no other source file can depend on their signatures, and the three handlers that call them change together.

Take account 7 sending a reply to ticket 12, which belongs to account 3. Under the present lines the client receives 404 with "Ticket not found." and that is all. Under the new lines the client receives the same answer, and standard error gets "support: account 7: reply: refused, ticket 12 belongs to account 3". If ticket 12 does not exist, the line ends in "ticket 12 does not exist" instead. If the ticket is account 7's own but closed, the answer is still 422 with "This ticket is closed.", and the line says "refused, ticket 12 is closed".

A second example is a read with the id 99999999999999999999. `std::stoll` throws for it, and the present code turns that into the 404 without a word. The new line is "support: account 7: read: refused, ticket id of 20 digits is out of range". I log the number of digits rather than the digits, because the pattern puts no upper bound on them and a very long address would otherwise produce an equally long log line.

What goes into the lines needs some restraint. Titles and messages are what users write to the support team, and they have no place in a console or a log file. The lines carry ids, the ticket's status and counts: the length of the message from `character_count`, and for a reply the number of messages now in the thread, which is the size of the array `thread` has just built. That is enough to follow a ticket without reading it.

The moment of writing matters as well. The lines for a new ticket and for a reply come after `transaction.commit()`, so a commit that throws does not leave a claim that something was stored. The line for closing follows the `UPDATE` for the same reason. The refusal in `reply` is written while the transaction is still open, which is harmless because nothing has been inserted at that point. The owner query's statement is destroyed when `fail` unwinds `owned_status`, before the `Transaction` in `reply` rolls back.

There are two costs. Except for the one from `ticket_id`, the lines are written while the database lock is held, so a standard error that blocks would delay other requests. I accept this because the lines are short and there is at most one per request, whereas releasing the lock early would complicate each handler. I also leave successful reads unlogged. A page probably fetches tickets often, and such lines would bury the ones that matter.

A test should capture standard error and pin down the three 404 causes with their three different endings, while asserting that the status and message in the reply are identical. It should also close a ticket twice and expect 204 both times, with "closed, was open" first and "was closed already" second. Finally, it should create a ticket with a recognisable title and message, and check that neither text turns up in the output while the ticket's id does.

@@ -1,4 +1,8 @@
 // Support tickets: each with its thread of messages from the user and from the support team.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "account_server/envelope.h"
 #include "account_server/server.h"
 #include "account_server/tickets.h"
@@ -13,21 +17,45 @@
 constexpr std::size_t kTitleMinimum = 5;
 constexpr std::size_t kMessageLimit = 5000;
 
+// Writes one line to standard error for whoever runs the service. It names accounts and tickets by
+// id and gives sizes as counts: titles and messages are the user's own words and stay out of it.
+void log_ticket(std::int64_t user, std::string_view action, const std::string& outcome) {
+  std::string line = "support: account " + std::to_string(user) + ": ";
+  line.append(action).append(": ").append(outcome).append("\n");
+  // The whole line goes out in one call, so that lines from the server's threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The pattern admits only digits, so what is caught here is a number too large for the type,
-// answered like an unknown ticket.
-std::int64_t ticket_id(const httplib::Request& req) {
+// answered like an unknown ticket. The user and the action are for the log.
+std::int64_t ticket_id(const httplib::Request& req, std::int64_t user, std::string_view action) {
   try {
     return std::stoll(req.matches[1]);
   } catch (const std::exception&) {
+    // The pattern sets no limit to the digits, so the log gets their count instead.
+    log_ticket(user, action,
+               "refused, ticket id of " + std::to_string(req.matches[1].length()) + " digits is out of range");
     fail(404, "Ticket not found.");
   }
 }
 
-// The ticket's status, when it is the account's own.
-std::string owned_status(Database& db, std::int64_t user, std::int64_t id) {
+// The ticket's status, when it is the account's own. An unknown ticket and another account's get
+// the same 404; only the log, which also names the action, tells them apart.
+std::string owned_status(Database& db, std::int64_t user, std::int64_t id, std::string_view action) {
   auto row = db.prepare("SELECT status FROM tickets WHERE id = ? AND user_id = ?");
   row.bind(id).bind(user);
-  if (!row.step()) fail(404, "Ticket not found.");
+  if (!row.step()) {
+    std::string outcome = "refused, ticket " + std::to_string(id);
+    auto owner = db.prepare("SELECT user_id FROM tickets WHERE id = ?");
+    owner.bind(id);
+    if (owner.step()) {
+      outcome += " belongs to account " + std::to_string(owner.integer(0));
+    } else {
+      outcome += " does not exist";
+    }
+    log_ticket(user, action, outcome);
+    fail(404, "Ticket not found.");
+  }
   return row.text(0);
 }
 
@@ -73,6 +101,10 @@
   add_ticket_message(db, id, "user", message);
   ordered_json data = thread(db, id);
   transaction.commit();
+  // Logged only once committed, so the log does not claim a ticket that was rolled back.
+  log_ticket(user, "create",
+             "ticket " + std::to_string(id) + " opened, message of " + std::to_string(character_count(message)) +
+                 " characters");
   send_data(res, data, 201);
 }
 
@@ -97,16 +129,16 @@
 }
 
 void read_ticket(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t user) {
-  std::int64_t id = ticket_id(req);
+  std::int64_t id = ticket_id(req, user, "read");
   auto lock = routes.db().lock();
   // Called for its 404 on a ticket that is not the user's; the status is not needed. It must come
   // before thread, which does not check the owner.
-  owned_status(routes.db(), user, id);
+  owned_status(routes.db(), user, id, "read");
   send_data(res, thread(routes.db(), id));
 }
 
 void reply(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t user) {
-  std::int64_t id = ticket_id(req);
+  std::int64_t id = ticket_id(req, user, "reply");
   json body = object_body(req);
   std::string message = trimmed(required_text(body, "message", kMessageLimit));
   Database& db = routes.db();
@@ -114,21 +146,35 @@
   Transaction transaction(db);
   // The status is checked under the same lock as the insert, so a close request cannot come in
   // between and leave a new message on a closed ticket.
-  if (owned_status(db, user, id) == "closed") fail(422, "This ticket is closed.");
+  if (owned_status(db, user, id, "reply") == "closed") {
+    log_ticket(user, "reply", "refused, ticket " + std::to_string(id) + " is closed");
+    fail(422, "This ticket is closed.");
+  }
   add_ticket_message(db, id, "user", message);
   ordered_json data = thread(db, id);
   transaction.commit();
+  log_ticket(user, "reply",
+             "ticket " + std::to_string(id) + " now has " + std::to_string(data["messages"].size()) +
+                 " messages, the new one of " + std::to_string(character_count(message)) + " characters");
   send_data(res, data, 201);
 }
 
 // Closing a ticket twice is harmless: the second call sets the same status and answers 204 again.
 void close(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t user) {
-  std::int64_t id = ticket_id(req);
-  Database& db = routes.db();
-  auto lock = db.lock();
-  owned_status(db, user, id);
+  std::int64_t id = ticket_id(req, user, "close");
+  Database& db = routes.db();
+  auto lock = db.lock();
+  std::string before = owned_status(db, user, id, "close");
   // The id alone is enough here, since owned_status has confirmed the owner under the same lock.
   db.prepare("UPDATE tickets SET status = 'closed' WHERE id = ?").bind(id).run();
+  // The answer is the same for a repeated close, so the log tells it from the first one.
+  std::string outcome = "ticket " + std::to_string(id);
+  if (before == "closed") {
+    outcome += " was closed already";
+  } else {
+    outcome += " closed, was " + before;
+  }
+  log_ticket(user, "close", outcome);
   // A 204 answer carries no body, so send_data is not used.
   res.status = 204;
 }
